The session test judges the picture almost entirely by one pixel: the object counts as removed when the colour at (45, 60) is no longer dark, both after the fill and in each reopened file. A leftover elsewhere in the object, damage far from the marks, or a save that differs from the screen would pass. Undo and redo are also tried for the fill alone, not for the marks before it. The session should judge the whole picture when it is opened, filled, undone, redone and reopened, and take the full history back and forward, with every present check kept.

The session test follows one photo through opening, marking, filling, undoing, redoing, saving and reopening. What it demands of the pixels is thin, though. After opening it looks at (45, 60) for the object and at (85, 5) for the bright corner. After the fill it looks at (45, 60) again, and each reopened file is judged by its size and that same pixel. The picture is 90 by 120, so it has 10800 pixels, and nearly all of them could be wrong after the fill or after a save without a failure.

The undo and redo checks are stronger, because they compare whole images with `before` and `filled`. They cover only one step, however. The marker strokes and the donor stroke that lead up to the fill are on the same stack, and the session never takes them back. A stroke that cannot be undone, or that returns in a different shape, goes unnoticed here.

Take a fill that clears the middle of the object but leaves a dark strip with the colour (20, 20, 20) at (40, 55). Under the present lines, `isObject(photo->pixel(45, 60))` is false and the test passes. If I search the whole picture for pixels that satisfy `isObject`, the result is a rectangle containing (40, 55), which is not the null `QRect`, so the comparison fails and prints where the strip lies.

That decides the form of the helpers. I prefer a rectangle to a count or a boolean, because a failed `QCOMPARE` of two `QRect` values already tells the reader the place. One template, `areaWhere`, scans a size and unites the pixels that match. `objectArea` uses it for dark pixels and `changedArea` uses it for pixels that differ between two images. A null rectangle means that no pixel matched, and `QRect` treats uniting with a null rectangle as taking the other one, so the first match needs no special case.

A plain `QCOMPARE` on two images would be shorter, but it also compares their formats. A reopened PNG may well come back in another 32-bit format than the image in memory. Comparing through `pixel()` looks at colour and alpha only, which is what the user sees. I therefore keep the direct image comparison for undo and redo, where the same image object is involved, and use `changedArea` across files.

When the photo is opened, the object should occupy about x 37 to 52 and y 52 to 67. I do not want to demand that rectangle exactly, because the photo is a JPEG and its edge pixels may fall on either side of the limit of 60 in `isObject`. The test instead requires the dark area to contain the inner square from (40, 55) to (49, 64) and to stay inside the rectangle from (35, 50) to (54, 69). That tolerates soft edges but rejects an object in the wrong place or a second dark patch.

Just before the fill I compare the photo with its state at opening. The mask is a layer separate from the photo layer, so drawing marks must not alter the photo. I also record the mask's image and its bounds at that point, and require the bounds to enclose the dark area. Without this, a later failure could be blamed on the fill when the strokes simply missed part of the object.

After the fill, the dark area must be null, and every changed pixel must lie near the marks. I allow a margin of 12 pixels, the width of the marker, around the recorded bounds. Requiring the exact bounds would be tighter, but it would rule on whether the fill may smooth its border, and that is not this session's business. The mask is the region to fill, so changes well outside it are a fault under any reading.

For the history I want one function, `walkHistory`, that starts at the filled state, triggers `undoAct` once for each command on the stack, and then triggers `redoAct` the same number of times. Checking `index()` after each trigger proves that one trigger moves exactly one step. A loop that runs while the stack can undo would never end if the action were disabled; a loop bounded by `count()` fails at the first step instead.

During that walk the photo must equal the opened photo at every position except the last, because only the fill changes it. The mask must equal its recorded image at the position just before the fill, in both directions, and its bounds must be invalid once everything is undone, since a layer's bounds are null while nothing is painted. I do not compare the mask in the filled state, because the fill might treat the mask in its own way, and the present lines check its bounds only after an undo.

The two saved files need different standards. PNG is lossless, so the reopened picture must match `filled` in every pixel, and `changedArea` must be null. JPEG is not, so an exact comparison would fail on a correct program. There I take the mean difference per channel over the picture and require it to stay below 5 of 255. The mean is deliberately insensitive to a few edge pixels, and the separate `objectArea` check catches a small dark remainder that a mean would hide.

The mean still catches gross faults. If red and blue were exchanged on save, a pixel of (40, 60, 200) would return as (200, 60, 40), with differences of 160, 0 and 160, a mean of about 107. Under the present lines such a pixel is not dark at (45, 60), because one channel is still 200, and the size is unchanged, so the reopening checks would accept it. Under the new lines a picture made mostly of such pixels is far above 5.

A reopened file is also a new document, so its undo stack should be empty and its mask should have no bounds. This is cheap to state in the loop and pins down that no marks of the previous picture carry over. Size is compared first, which matters because both comparison helpers read the second image at coordinates taken from the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After `walkHistory` the session therefore asks `QTest::currentTestFailed()` and returns if the walk has failed, so that it does not go on to save from a half-undone state. The present single-pixel checks all remain, as do the single undo and redo, since they show the simple case first. The program itself needs no change, and `QUndoStack` is now used by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // One session with the program as its start-up builds it: a photo from the command
-// line, marks, a fill, undo and redo, saves as JPEG and PNG, and the saved files
-// opened again with their metadata checked.
+// line, marks, a fill, undo and redo through the whole history, saves as JPEG and
+// PNG, and the saved files opened again with their metadata checked. The picture is
+// judged as a whole at each of these stages, not only at sample points.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 
 #include <exiv2/exiv2.hpp>
 
@@ -102,6 +104,78 @@
     return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The smallest rectangle around the pixels for which match(x, y) is true, null when there are
+// none. Comparing it, rather than a count, makes a failure name the place in the picture.
+template <typename Match>
+QRect areaWhere(const QSize &size, Match match)
+{
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (match(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where the image shows the object's dark colour.
+QRect objectArea(const QImage &image)
+{
+    return areaWhere(image.size(), [&](int x, int y) { return isObject(image.pixel(x, y)); });
+}
+
+// Where two images of the same size differ, whatever their pixel formats.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    return areaWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The mean difference per colour channel, 0 to 255, of two images of the same size: for JPEG,
+// which does not give back the exact pixels.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Undoes every command, from the fill back to the first mark, and redoes them all. The fill is
+// the last command and the only one that changes the photo; marked is the mask just before it.
+void walkHistory(MainWindow *w, const QImage &opened, const QImage &marked, const QImage &filled)
+{
+    const QUndoStack &stack = w->document->undoStack;
+    const QImage *photo = w->document->imageLayer->image;
+    const Scribble *mask = w->document->mask;
+    const int last = stack.count();
+    QCOMPARE(stack.index(), last);
+
+    // Bounded by the count, so an action that does nothing fails here instead of looping forever.
+    for (int index = last - 1; index >= 0; --index) {
+        w->undoAct->trigger();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(*photo, opened);
+        if (index == last - 1)
+            QCOMPARE(*mask->image, marked);
+    }
+    // With all strokes taken back, nothing is painted on the mask.
+    QVERIFY(!mask->bounds.isValid());
+
+    for (int index = 1; index <= last; ++index) {
+        w->redoAct->trigger();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(*photo, index == last ? filled : opened);
+        if (index == last - 1)
+            QCOMPARE(*mask->image, marked);
+    }
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -172,6 +246,12 @@
     QVERIFY(isObject(photo->pixel(45, 60)));
     // The stored top-left corner is the top-right one upright.
     QVERIFY(qRed(photo->pixel(85, 5)) > 150);
+    // The object is the only dark area, at x 37–52, y 52–67. JPEG softens its edges, so the area
+    // may be up to two pixels larger or three smaller on each side.
+    const QImage opened = photo->copy();
+    const QRect object = objectArea(opened);
+    QVERIFY(object.contains(QRect(40, 55, 10, 10)));
+    QVERIFY(QRect(35, 50, 20, 20).contains(object));
 
     // Mark the object, add some donor, fill.
     w->view->zoom = 1.0f;
@@ -190,6 +270,11 @@
     w->maskAct->trigger();
     QVERIFY(w->filloraAct->isEnabled());
     const QImage before = photo->copy();
+    // The marks lie on layers of their own: drawing them leaves the photo as it was opened.
+    QCOMPARE(changedArea(opened, before), QRect());
+    const QImage marked = w->document->mask->image->copy();
+    const QRect markedArea = w->document->mask->bounds;
+    QVERIFY(markedArea.contains(object));
     const int steps = w->document->undoStack.count();
     w->filloraAct->trigger();
     // The fill finishes asynchronously: one new undo step within 20 seconds marks it done, and the
@@ -199,14 +284,25 @@
     QVERIFY(!isObject(photo->pixel(45, 60)));
     QVERIFY(w->isWindowModified());
     const QImage filled = photo->copy();
+    // Nothing of the object is left anywhere, and the photo changed only around the marks; the
+    // margin of one marker width leaves the fill free to smooth its border.
+    QCOMPARE(objectArea(filled), QRect());
+    QVERIFY(markedArea.adjusted(-12, -12, 12, 12).contains(changedArea(before, filled)));
 
     // Undo restores the exact pixels from before the fill while keeping the marked mask; redo
     // restores the filled pixels.
     w->undoAct->trigger();
     QCOMPARE(*photo, before);
     QVERIFY(w->document->mask->bounds.isValid());
+    QCOMPARE(*w->document->mask->image, marked);
     w->redoAct->trigger();
     QCOMPARE(*photo, filled);
+
+    // The same through the whole history, the marks included.
+    walkHistory(w, opened, marked, filled);
+    // A failed check returns from walkHistory() only, so the session has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved as JPEG and as PNG.
     const QString jpeg = sessionFolder() + QStringLiteral("/result.jpg");
@@ -234,6 +330,16 @@
         // Loading again must not turn the image a second time, so the size stays 90 x 120.
         QCOMPARE(w->document->imageLayer->image->size(), QSize(90, 120));
         QVERIFY(!isObject(w->document->imageLayer->image->pixel(45, 60)));
+        // The whole picture is the filled one: exactly so from the PNG, closely from the JPEG.
+        const QImage reopened = w->document->imageLayer->image->copy();
+        QCOMPARE(objectArea(reopened), QRect());
+        if (saved == png)
+            QCOMPARE(changedArea(filled, reopened), QRect());
+        else
+            QVERIFY(meanDifference(filled, reopened) < 5.0);
+        // A new document: no history and no marks of the picture before it.
+        QCOMPARE(w->document->undoStack.count(), 0);
+        QVERIFY(!w->document->mask->bounds.isValid());
         QCOMPARE(w->windowFilePath(), QFileInfo(saved).canonicalFilePath());
     }
     // Newest first: the PNG, then the JPEG, then the photo opened at start-up; reloading the two
